When RemovePageTableRows takes out a row that other rows name as their parent, those rows keep the removed id in ParentLocalId. BuildPageFromTable then finds no parent for them and hangs them directly under the page root, however deep they stood before. Removing one intermediate container should not scatter its contents to the top of the page. The children should move to the removed row's own parent, in any order of the given ids, and the table's parent ids should say so afterwards. Children of a removed row whose ParentLocalId is 0 should stay as they are today.

Removal and building look at the same table from two sides, and they disagree about what a missing parent means. RemovePageTableRows works from a list of local ids and takes each wanted id out of the table. It does nothing about rows that refer to that id through ParentLocalId, so such a row goes on naming a parent that no longer exists.

The builder has a rule for this situation: a row whose parent the table lacks hangs under the root. That is a sensible fallback for a table that is simply wrong, because the row still appears somewhere. After a deliberate removal it gives a poor result, since the table did know where the row belonged. A row three levels down ends up beside the top-level containers, although the container two levels up is still there.

Take rows 1, 2, 3 and 4 with the parents 0, 1, 2 and 3, closed by the end row, so the count is 5. Removing 3 today leaves row 4 with ParentLocalId 3. The parent search in the builder compares every other node's LocalId with 3, finds none, and row 4 lands under node 1. With the new code, row 4 gets ParentLocalId 2 before row 3 goes, so the same search finds node 2 and row 4 hangs there.

The correction belongs in the removal, not in the builder. By the time the builder runs, the removed row and its ParentLocalId are gone, so the builder cannot tell a removed parent from one that never existed. Changing its fallback would also affect every page built from a table with a stray parent id. The advanced menu and the message boxes are built through that function, so I leave its logic alone and only make its comments say how the two functions fit together.

Another possible meaning of removal is to drop the whole subtree along with the row. I decide against it because the function is asked for specific local ids, and its declared contract is to drop the rows of those ids. A caller that wants the children gone can list them too. Deleting unlisted rows would also change the resulting row count, whereas moving the children changes only their ParentLocalId values.

The relinking runs once per wanted id, before the loop that takes the rows out, because it needs the row's own parent while the row is still present. This also settles chains without extra work. Add row 5 with parent 4 to the example and remove both 3 and 4. With 3 first, row 4 moves to parent 2, and then row 5 takes over that 2. With 4 first, row 5 moves to parent 3, and then the removal of 3 passes it on to 2. Either order ends with row 5 under row 2.

A removed row with ParentLocalId 0 needs separate treatment. The builder makes the first row with parent 0 the page root, so copying that 0 into the children would turn one of them into a root candidate. Removing the only root would then quietly produce a page headed by an arbitrary child instead of no page. I therefore leave the children untouched in this case. If the removed row was a second root, its children still go to the remaining root through the builder's fallback, which is also where the removed row itself hung.

Duplicate ids need the same answer on both sides. In the builder the first row with the parent's id wins, so the lookup for the removal also takes the first matching row and uses its parent. Doing this before the removal loop matters here as well: that loop catches repeats of the same id, and asking for the parent inside it could pick up the parent of a later duplicate. A row that names itself as parent is harmless, because its children would be given the id they already have.

The lookup uses the same bound as the removal loop, i + 1 < count together with a nonzero LocalId, so it finds a row only where the loop can remove one. The relinking pass itself stops at the end row or at count. An id that is absent from the table yields no row, and nothing is relinked for it. The cost is at most two more short passes over the table for each id, which is negligible for tables of this kind.

A test should check the ParentLocalId values after a removal as well as the shape of the built tree. The useful cases are one removed container in the middle, two nested containers removed in both orders, and a removed row with parent 0 whose children keep their old parent id. A duplicate id whose two rows have different parents would pin down the first-row rule. Any existing test that removes a container and then expects its children under the root would have to be checked, but I think that is unlikely, since nothing in the declared contract promises it.

@@ -6,9 +6,34 @@
 
 // Turns flat page tables, arrays of rows closed by a row whose LocalId is 0, into trees of page
 // nodes, and can strip unwanted rows from a table in place. Removal has to come before building,
-// because the nodes take copies of the row values. The builder makes one node per row, links the
-// nodes by local id and then applies the style. If a node cannot be made or no row can be the
+// because the nodes take copies of the row values. The children of a removed row go to that row's
+// own parent, so that they keep their place in the page. The builder makes one node per row, links
+// the nodes by local id and then applies the style. If a node cannot be made or no row can be the
 // root, the nodes made so far are freed and null is returned.
+
+// The row that a parent id means: the first one with that local id, as in BuildPageFromTable; null
+// when there is none. The last of the `count` rows is the end row and is not looked at.
+static const PAGE_TABLE_ROW *FindPageTableRow(const PAGE_TABLE_ROW *table, UINT32 count, UINT32 localId) {
+  for (UINT32 i = 0; i + 1 < count && table[i].LocalId != 0; i++) {
+    if (table[i].LocalId == localId) return &table[i];
+  }
+  return nullptr;
+}
+
+// Gives the children of the row `localId` to that row's parent; called while the row still stands
+// in the table. With rows 1, 2, 3, 4 each under the one before, relinking for 3 puts 4 under 2.
+static VOID RelinkChildRows(PAGE_TABLE_ROW *table, UINT32 count, UINT32 localId) {
+  const PAGE_TABLE_ROW *row = FindPageTableRow(table, count, localId);
+  if (row == nullptr) return;
+  UINT32 parentId = row->ParentLocalId;
+  // A parent id of 0 must not be handed on: it would make a child the root of the page. These
+  // children keep the id of the removed row, and the builder hangs them under the root it finds.
+  if (parentId == 0) return;
+  for (UINT32 i = 0; i < count && table[i].LocalId != 0; i++) {
+    if (table[i].ParentLocalId == localId) table[i].ParentLocalId = parentId;
+  }
+}
+
 EFI_STATUS RemovePageTableRows(PAGE_TABLE_ROW *table, UINT32 *rowCount, const UINT32 *localIds, UINT32 idCount) {
   if (table == nullptr || rowCount == nullptr || *rowCount == 0) return EFI_UNSUPPORTED;
   // The count includes the end row. Rows 5, 6, 7, 0 count as 4; removing 6 leaves 5, 7, 0 and a
@@ -18,6 +43,9 @@
     for (UINT32 k = 0; localIds != nullptr && k < idCount; k++) {
       UINT32 wanted = localIds[k];
       if (wanted == 0) continue;
+      // Once for each id and before its rows go, since the parent is read from the first of them.
+      // Nested rows may be removed in any order: each step hands the children one level up.
+      RelinkChildRows(table, count, wanted);
       // After a removal i stays put, since the next row has moved into its place; this also
       // catches repeats of the same id.
       for (UINT32 i = 0; i + 1 < count && table[i].LocalId != 0;) {
@@ -82,12 +110,14 @@
   }
   if (!failed && root != nullptr) {
     // Each row under the row of its parent's local id; a row whose parent
-    // the table lacks (or a second root) hangs under the root.
+    // the table lacks (or a second root) hangs under the root. The children
+    // of a row that RemovePageTableRows took out name that row's parent by
+    // now, unless the row had none.
     for (UINT32 i = 0; i < count; i++) {
       if (nodes[i] == root) continue;
       PAGE_NODE *parent = nullptr;
       // The parent may stand later in the table, so linking waits until every node exists. With
-      // duplicate ids the first row wins.
+      // duplicate ids the first row wins; FindPageTableRow has to choose the same one.
       for (UINT32 j = 0; j < count && parent == nullptr && table[i].ParentLocalId != 0; j++) {
         if (j != i && nodes[j]->LocalId == table[i].ParentLocalId) parent = nodes[j];
       }
